The main window tests check that the set-time choice is stored, but not that a window opened later acts on it when a module connects. Cover both a ticked and an unticked choice, so that a preference that is saved but then ignored is caught.

The case that ends just before the insertion point finishes by reading SetTime back from the settings as false. That proves the value reaches storage, but storing is only half of what the checkbox promises. The other half is that a window built later picks the value up and sets the module's clock on connecting, or leaves the clock alone. If restoring the value and setting the clock came apart, a check on the stored value would still succeed.

I want the new case to behave like a restart of the program. A first window opens with no module plugged in, the box is set, and the window is destroyed. Only then do I call sim::freshModule and open a second window, whose box nobody touches. Going through the checkbox rather than writing the settings directly means that the same path stores and restores the value. Two data rows fit better than one long sequence, because each row should start from its own setup and a failure then names the choice that broke.

The unticked row needs care. The box probably starts unticked, so setChecked(false) alone would change nothing and store nothing. I therefore tick it first and then apply the row's value, which makes the false row store a real false. For the result I use clockSetCount, which counts the clock commands the simulated module has carried out. Reading it before the second window opens and comparing the difference means the check does not depend on whether freshModule zeroes the counter.

With ticked true, the difference must be 1 once the status reads "Connected"; with ticked false it must be 0. Today the false value is only read back from the settings, and no connection follows in that case. I expect the clock command to be finished by the time "Connected" is seen, since the window probably sends it while handling the connection. The opening comment should also say that the preference is followed on connecting.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: the form's fields, items, length limits and echo modes; the tab and focus
  * order; the order of declared slots; connection state driven by the simulated module; the
- * set-time preference kept in settings; feature switches read from an ini file; and the About box.
+ * set-time preference kept in settings and followed on connecting; feature switches read from an
+ * ini file; and the About box.
  * init clears the simulator, the ini file and the stored settings before each test. cleanup drops
  * the window before resetting the simulator, so every test opens its own window on a clean state.
  * The helpers find widgets by object name.
@@ -436,6 +437,29 @@
         QCOMPARE(QSettings("Norvale", "Talvik").value("SetTime").toBool(), false);
     }
 
+    void storedChoiceDecidesWhetherConnectingSetsTheClock_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked again") << false;
+    }
+
+    void storedChoiceDecidesWhetherConnectingSetsTheClock()
+    {
+        // The first window stores the choice with no module there. The second one, opened as after
+        // a restart, must follow it without anyone touching the box.
+        QFETCH(bool, ticked);
+        open();
+        widget<QCheckBox>("CheckBoxSetTime")->setChecked(true);
+        widget<QCheckBox>("CheckBoxSetTime")->setChecked(ticked);
+        window.reset();
+        const sim::SimulatedModule &simulated = sim::freshModule();
+        const int before = simulated.clockSetCount();
+        open();
+        QVERIFY(testenv::waitForStatus(*window, "Connected"));
+        QCOMPARE(simulated.clockSetCount() - before, ticked ? 1 : 0);
+    }
+
     void tickingBeforeTheConnectionIsReportedOnlyStoresThePreference()
     {
         // The port has the module open, but the window has not heard of it
